The session table test counts any InvalidInput as proof that a tick was turned away. A row that expects a refusal therefore also passes when the trading date or the previous date is what the check objects to. Every row also runs under the same label, IF2412 20241202, even rows for another trading date, and a wrong verdict prints no error text. A refusal should count only once the row's dates are known to pass without a tick, and it should name the row's own day. The empty-input check should likewise show that a valid trading date passes.

The helper accepted reduces a call of check_ticks_belong to a bool: true when it returns, false when it throws storage::InvalidInput. The function also throws that type for a bad trading date, as the zero-count call with 20241232 in the second test shows. A false from accepted therefore has at least two possible causes, and the table loop compares only the bool with c.belongs. A row that expects false can pass without its tick ever being judged.

Suppose a row has the tick 20241202 at 93000000, the trading date 20241232 and belongs set to false. Under the present lines accepted catches the exception for the impossible date, returns false, and the row passes as if the tick had been refused. Under the new lines the same row is first run with a count of zero. That call throws, the expectation that nothing is rejected fails, and the failure prints the reason string together with the error text. I do not claim that a row in the table has this mistake now; the weakness is that the helper could not reveal it.

The label has a plainer fault. The helper passes the literal "IF2412 20241202" whatever trading date it receives, so the leap-day row checks 20240229 under a label for 2 December 2024. With the new lines that row gets "IF2412 20240229", and the new-year row gets "IF2412 20240102". The header declares that the function throws InvalidInput naming its context, so a refusal can also be tested for containing that label. This would have been of little use while every row shared one string.

I considered matching the refusal text itself, since that would identify the cause directly. But the plural wording for a single tick, and the wording for a tick whose date or time is impossible, are not settled by anything I can rely on here. Guessing them would tie the table to text that probably belongs in the second test. Running the same dates with no tick needs no wording at all. If zero rows pass and one row throws, the only difference between the two calls is the tick.

The helper therefore returns an optional string instead of a bool, and takes the row count and the label as parameters. An empty optional means the call returned, and a filled one holds what the exception said. I prefer this to a plain string with empty meaning accepted, because an exception with an empty message would then look like acceptance. Other exception types still escape and fail the test, as the present comment promises. The nested namespace syntax already needs C++17, so std::optional asks for nothing newer.

The zero-row expectation has to hold for every row, including those with no previous date stored. The header states that the function throws unless every tick belongs to the trading date, and with no ticks that condition holds as long as the dates themselves are acceptable. The pointers still refer to a real Tick when the count is zero, so the call passes no null pointers.

The second test has the same ambiguity in its last check. It expects a throw for a count of zero with 20241232, and its comment attributes the throw to the invalid date. A function that refused every empty input would satisfy that line equally well. Adding the same zero-count call with trading date 20241202 and previous date 20241129, and expecting no exception, separates the two explanations. The existing EXPECT_THROW stays as it is.

Each row should now pin three things: its dates pass alone, the tick gets the expected verdict, and a refusal names the day that was checked. The comparison with c.belongs keeps its meaning, since the absence of an error is what accepted reported as true. The opening comment describes what both tests check, so it needs to mention the new checks. I also include the standard headers for std::size_t, std::int64_t and std::optional directly, because this file spells those types itself.

@@ -2,11 +2,15 @@
  * Exercises check_ticks_belong, which takes parallel date and time arrays with a count, a trading
  * date, the previous trading date and a label, and throws storage::InvalidInput when any tick
  * falls outside that trading date. The first test walks single ticks through a table of boundary
- * cases; the second checks the wording of the error and that a bad trading date is rejected even
- * with no ticks.
+ * cases, after checking that the dates of each case pass with no tick; the second checks the
+ * wording of the error and that, with no ticks, a bad trading date is rejected and a valid one is
+ * not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,15 @@
   std::int64_t time;
 };
 
-// Only InvalidInput counts as rejection; any other exception escapes and fails the test.
-bool accepted(const Tick& tick, std::int64_t trading_date, std::int64_t previous) {
+// The text of the InvalidInput thrown for `rows` ticks (0 or 1, the one being `tick`), or nullopt
+// when they are accepted. Any other exception escapes and fails the test.
+std::optional<std::string> rejection(const Tick& tick, std::size_t rows, std::int64_t trading_date,
+                                     std::int64_t previous, const std::string& context) {
   try {
-    check_ticks_belong(&tick.date, &tick.time, 1, trading_date, previous, "IF2412 20241202");
-    return true;
-  } catch (const storage::InvalidInput&) {
-    return false;
+    check_ticks_belong(&tick.date, &tick.time, rows, trading_date, previous, context);
+    return std::nullopt;
+  } catch (const storage::InvalidInput& error) {
+    return std::string(error.what());
   }
 }
 
@@ -59,7 +65,16 @@
            {{20240229, 93000000}, 20240229, 20240228, true, "a leap day"},
            {{20231231, 210000000}, 20240102, 20231229, true, "over the new year"},
        }) {
-    EXPECT_EQ(accepted(c.tick, c.trading_date, c.previous), c.belongs) << c.why;
+    const std::string context = "IF2412 " + std::to_string(c.trading_date);
+    // The dates must pass on their own, or a rejection below would say nothing about the tick.
+    const auto without_tick = rejection(c.tick, 0, c.trading_date, c.previous, context);
+    EXPECT_FALSE(without_tick.has_value()) << c.why << ": " << without_tick.value_or("accepted");
+
+    const auto with_tick = rejection(c.tick, 1, c.trading_date, c.previous, context);
+    EXPECT_EQ(!with_tick.has_value(), c.belongs) << c.why << ": " << with_tick.value_or("accepted");
+    if (with_tick.has_value()) {
+      EXPECT_NE(with_tick->find(context), std::string::npos) << c.why << ": " << *with_tick;
+    }
   }
 }
 
@@ -80,6 +95,9 @@
   }
   // The count is zero, yet the call still throws, because 20241232 is no valid date.
   EXPECT_THROW(check_ticks_belong(dates.data(), times.data(), 0, 20241232, 0, "X"), storage::InvalidInput);
+  // With a valid trading date the same count passes, so it is the date that is rejected above and
+  // not the lack of ticks.
+  EXPECT_NO_THROW(check_ticks_belong(dates.data(), times.data(), 0, 20241202, 20241129, "X"));
 }
 
 }  // namespace
